Saving fails when the folder's limit on the length of a file name is reached. WriteFileWhole refuses a file name that the folder itself accepts, if that name is within a few bytes of the limit. TFreeFileNames::Create fails outright in a folder whose limit is below the length of our cleaned names, as some encrypted folders have, although a shorter name would do.

Please make saving work for any name the folder accepts, and let created files get a name short enough for their folder, with extension and number kept. A chosen path whose own name is too long should still be refused with the same message. Names that already fit stay as they are.

There are two places where a file name can outgrow its folder, and both end in ENAMETOOLONG. The first is in WriteFileWhole, where the temporary file is called "." plus the file's own name plus ".XXXXXX". That is eight bytes more than the name being saved, so a name which is legal by itself can produce a temporary name which is not. In that case mkstemp fails and the user is told that the path cannot be written.

The second place is TFreeFileNames::Create. The cleaned name is held to kMaxCleanNameBytes, which the header sets at 200 bytes, and a number such as "(1)" is then put before the extension. This is safe where the limit is the usual 255 bytes, but some encrypted file systems accept only about 143 bytes. There the open call fails with an error other than EEXIST, and Create gives up at once, although it is free to choose a shorter name.

Chinese titles make both cases easier to reach, because each character normally takes three bytes in UTF-8. Take a path whose name is 82 Chinese characters followed by ".crs", which is 246 plus 4, or 250 bytes. Under the present lines the temporary name has 258 bytes, so on a folder with a limit of 255 the save fails. Under the new lines the part taken from the name is cut to 247 bytes, the temporary name has exactly 255, and the rename then gives the file its full 250-byte name.

For Create, take 60 Chinese characters and ".ans", 184 bytes, in a folder that accepts 143. Today the first open fails and the caller gets nothing. With the new lines the extension keeps its 4 bytes, which leaves 139 for the stem. The cut falls back to the character boundary at 138, so the file gets 46 characters plus ".ans", 142 bytes. If that name is taken, "(1)" needs 3 more bytes, the stem drops to 45 characters, and the result is again 142 bytes long.

The simplest remedy would be to lower kMaxCleanNameBytes until everything fits everywhere. I reject that, because it would shorten names in ordinary folders that have no trouble with them, and CleanFileName is also called by code that only wants a clean name and has no folder in hand. The limit belongs to the folder, so the folder should be asked. pathconf with _PC_NAME_MAX does that, and it comes from unistd.h, which is already included.

The answer from pathconf needs some care. It returns -1 when the folder does not exist or no limit is known, and then I assume 255 and let the later system call report the real problem. I also cap the answer at 255, because some file systems count characters and report a much larger figure in bytes, which would let a temporary name grow past what they really take. An empty folder path means the current directory, so NameLimit asks about "." in that case.

CleanFileName already contains the cutting rule I need: keep an extension of at most 16 bytes including its dot, and cut the stem at a character boundary. I move that rule into CutName and pass the limit as an argument, so that there is one rule and not two. For CleanFileName itself nothing changes, since the limit it passes is still kMaxCleanNameBytes. The one added condition, that the extension must be shorter than the limit, cannot matter at 200 bytes; it protects the subtraction when a folder's limit is very small.

In Create I cut the name separately for each number, with the length of the mark subtracted from the limit. Reserving room for the largest possible number once would be a little simpler, but it would also shorten names that fit today. When nothing has to be cut, the stem, the mark and the extension join to exactly the name built now, so "卷.ans" still becomes "卷(1).ans". The counter in next_ stays keyed by the uncut cleaned name. Two long names that become equal after the cut therefore have separate counters, but O_EXCL still guards the file, and the second name simply steps over what the first one took.

For the temporary name I do not need the extension, because nobody should ever see that file. Cutting the plain name with CutAtCharacter is enough, and mkstemp still makes the result unique through its six random characters. The name under which the file is finally saved must not be altered here, since it is the path the caller asked for. Only the temporary one may shrink.

That has one side effect I want to handle. Once the temporary name always fits, a path whose own name is too long no longer fails at mkstemp. It would fail only at the rename, after all the bytes have been written and synced. lstat already meets this name at the start, so I check for ENAMETOOLONG there and return the same text that the mkstemp failure gives now. Should some file system report the error only later, the rename still fails, and that branch removes the temporary file.

The existing refusal of pipes, devices and sockets keeps its condition and its message; it only reads the lstat result from a variable. The callers need no change. The dialogs and the mail import take the path that Create returns and pass it on to WriteFileWhole, so a shortened name reaches them like any numbered one. They benefit from both halves, because a 142-byte name in a 143-byte folder would otherwise be created and then fail when its temporary file is made.

A test can pin down the WriteFileWhole half in an ordinary temporary folder with a limit of 255. It should save names of 247, 248 and 255 bytes, read the bytes back, and check that no other file is left beside them. A name of 256 bytes should return false with a reason and leave the folder empty. For Create, a 200-byte name made twice should still give the full name and then the same stem with "(1)". The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,39 @@
 // The names one search tries before it gives up on a folder full of one name.
 constexpr int kFreeNameAttempts = 10000;
 
+// The longest extension, with its dot, that is kept when a name is cut.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The longest file name assumed of any folder, in bytes; some file systems take less.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// What the name of a temporary file has beyond the name of the file it becomes: "." and ".XXXXXX".
+constexpr std::size_t kTemporaryExtraBytes = 8;
+
 // The length of text cut to at most limit bytes without splitting a UTF-8 sequence.
 std::size_t CutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The file name cut to at most limit bytes at a character boundary, a short extension kept.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  const bool keep = dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes && name.size() - dot < limit;
+  const std::string extension = keep ? name.substr(dot) : "";
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return stem.substr(0, CutAtCharacter(stem, limit - extension.size())) + extension;
+}
+
+// The longest file name the folder takes, in bytes. A file system that counts characters may report
+// far more than it takes, so the answer is never above kUsualNameBytes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameBytes;  // no such folder, or no limit known
+  return std::min(static_cast<std::size_t>(limit), kUsualNameBytes);
 }
 
 }  // namespace
@@ -39,25 +67,21 @@
   }
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   if (!IsValidUtf8(clean)) clean = fallback;
-  if (clean.size() > kMaxCleanNameBytes) {
-    const std::size_t dot = clean.rfind('.');
-    const std::string extension = dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : "";
-    const std::string stem = clean.substr(0, clean.size() - extension.size());
-    clean = stem.substr(0, CutAtCharacter(stem, kMaxCleanNameBytes - extension.size())) + extension;
-  }
+  clean = CutName(clean, kMaxCleanNameBytes);
   return clean.empty() ? std::string(fallback) : clean;
 }
 
 std::optional<std::filesystem::path> TFreeFileNames::Create(const std::string& name, std::string& error) {
   const std::filesystem::path plain(CleanFileName(name));
-  const std::string stem = plain.stem().string();
-  const std::string extension = plain.extension().string();
+  const std::size_t limit = NameLimit(folder_);
   int& next = next_[plain.string()];
   // Files made by others meanwhile are stepped over; a folder full of one name ends the search.
   for (int attempts = 0; attempts < kFreeNameAttempts && next < std::numeric_limits<int>::max(); ++attempts) {
     const int number = next++;
-    const std::filesystem::path candidate =
-        folder_ / (number == 0 ? plain.string() : stem + "(" + std::to_string(number) + ")" + extension);
+    const std::string mark = number == 0 ? "" : "(" + std::to_string(number) + ")";
+    // Cut only when the folder does not take the name together with its number.
+    const std::filesystem::path fitted(CutName(plain.string(), limit - mark.size()));
+    const std::filesystem::path candidate = folder_ / (fitted.stem().string() + mark + fitted.extension().string());
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor >= 0) {
       ::close(descriptor);
@@ -79,14 +103,23 @@
 }
 
 bool WriteFileWhole(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+  struct stat existing {};
+  const bool found = ::lstat(path.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, the file's own name is not: refuse it before anything is written.
+  if (!found && errno == ENAMETOOLONG) {
+    error = "无法写入 " + path.string() + "：" + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   // The rename would put a regular file in place of a device, a pipe or a socket of that name.
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+  if (found && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
     error = "无法写入 " + path.string() + "：不是普通文件";
     return false;
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // A name the folder just takes would be too long with the temporary parts around it.
+  const std::string name = path.filename().string();
+  const std::size_t room = NameLimit(folder) - kTemporaryExtraBytes;
+  std::string temporary = (folder / ("." + name.substr(0, CutAtCharacter(name, room)) + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     error = "无法写入 " + path.string() + "：" + std::strerror(errno);
